The discovery flood test sends its malformed datagrams over loopback UDP, which may lose some of them. It can therefore pass even if a particular kind of junk never reaches the service. We want each kind checked on its own, with guaranteed delivery: it must add no device, trigger no callback and leave an already known device's entry as it was. A failure should show which datagram caused it. The junk should also include a wrong-typed action, a wrong-typed device name and a JSON object cut short, and the flood should confirm that the service never lists itself.

The flood test binds a UDP socket, builds its malformed datagrams with junk, and sends them to a running service. At the end it checks that Devices() holds one entry per probe and that there is no entry for "big" or "x". These checks are sound, but they only speak about datagrams that the service has handled. UDP gives no delivery guarantee, and under a flood the kernel is free to discard what does not fit in the socket's buffer.

That makes the result weaker than it looks. If the one kind of junk that the service mishandles happens to be lost, the table still looks clean and the test passes. With thousands of datagrams it is likely that every kind arrives at least once, but nothing in the test establishes it. When the final check does fail, it reports a wrong device count or an unexpected "x", and several junk texts share the identifier "x", so the culprit is not named.

The list of junk also has gaps. The wrong-typed cases cover device_id, ip_addresses and transfer_port, but no datagram has a wrong-typed action or device_name. DiscoveryMessage::Decode documents that a known key of the wrong type is an error, for all known keys, so the two missing keys belong in the list. A JSON object that ends before its closing brace is also worth having, because it looks like a valid announcement up to its last byte.

I could try to make the flood itself prove delivery, for example by sending more slowly or by counting what arrives. Slower sending would take away the pressure that the flood test exists to create, and the service offers no counter of dropped datagrams. The better route is ServiceTestAccess::handleDatagram, which exists so that tests can drive the receive path without a socket. It runs the service's own handling on the calling thread, so when it returns the datagram has been dealt with and the checks need no waiting.

Calling it directly needs some care with the over-long datagram. Its device name alone is 9000 bytes, while UdpSocket::ReceiveBufferSize is 4096. A real socket would hand over a shortened text with the Truncated flag set. If I passed the whole text unflagged, the handler would see a complete, well-formed announcement for "big", which is not what happens in production. A small helper, deliver, therefore keeps at most ReceiveBufferSize bytes and sets the flag exactly when the text is longer than that.

The nested datagram is 2000 opening and 2000 closing brackets, which makes 4000 bytes. That is below 4096, so deliver passes it whole and unflagged, and the handler has to cope with the nesting itself. The empty text also passes through unchanged, since substr(0, limit) on an empty string gives an empty string.

The first new test starts with an empty table and delivers each kind once. After each one it expects no callback line, no device from Devices(), and no entry for "x", "big" or the service's own identifier. The entry lookups matter in addition to Devices(), because Devices() returns only online devices, while Access::entry also finds one that is offline. At the end the test delivers a proper announcement for "x" and expects exactly one "online x" line. Without that last step, a handler that ignored everything would pass.

The second new test covers a case that the flood leaves out: junk that carries the identifier of a device already in the table. It announces "x" properly, keeps a copy of its entry, and then expects the entry to equal that copy after every junk datagram. DeviceInfo has a defaulted equality operator, so the comparison covers every field. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because googletest would probably print the record as raw bytes, which helps nobody.

Take {"device_id":"x","action":"online","device_name":5} as an example. Today this text is not among the junk, so a decoder that quietly skipped the wrong-typed name would go unnoticed. With the new tests, such a decoder would add "x" with an empty name to the empty table in the first test. In the second test it would probably replace the name "probe" with an empty one. The present decoder is documented to reject the datagram, so both tests should pass with the program as it stands.

Both new tests wrap each delivery in SCOPED_TRACE with the first 60 characters of the datagram. That is enough to tell the junk texts apart, and it keeps the 9000-byte name and the 4000 brackets out of the output. Giving every datagram a separate label would also work, but it would mean rewriting the whole list for little gain, as the texts describe themselves well.

All the tests need a valid announcement, so I move the construction of the probe message out of the flood test into announcement, which takes the identifier. The action "online", the name "probe", the address 127.0.0.43 and port 23457 stay the same, so announce(0) still encodes the same message for "probe-0". The lambda remains as a thin wrapper that turns a number into such an identifier, and it no longer needs to capture or modify anything.

The new tests never call Start, so they open no port and depend on no timing; the service documents that stopping without a Start returns at once and sends nothing. In the flood test I add one check, that the service's own identifier has no entry, because its own announcement is part of the junk. The existing checks on "big", "x", the device count and memory growth all stay. The three extra datagrams join the flood automatically, because it takes its texts from the same junk list.

@@ -1,6 +1,7 @@
 // The discovery listener under a flood of hostile datagrams on loopback: it keeps
 // handling real announcements promptly, keeps nothing of the junk, and its memory
-// stays flat.
+// stays flat. Each kind of junk is also handed to the service directly, one at a
+// time, where none can get lost on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Datagrams that must all be dropped: not JSON, not an object, wrong-typed keys,
-// over-long, deeply nested, invalid UTF-8, the service's own identifier.
+// The text of a real announcement by the device `id`.
+std::string announcement(const std::string& id) {
+    models::DiscoveryMessage m;
+    m.DeviceID = id;
+    m.Action = "online";
+    m.DeviceName = "probe";
+    m.IPAddresses = {"127.0.0.43"};
+    m.TransferPort = 23457;
+    return m.Encode();
+}
+
+// Hands text to the service as its socket would: cut to the receive buffer, and
+// flagged when that lost something.
+void deliver(Service& svc, const std::string& text) {
+    constexpr size_t limit = net::UdpSocket::ReceiveBufferSize;
+    Access::handleDatagram(svc, text.substr(0, limit), text.size() > limit);
+}
+
+// Datagrams that must all be dropped: not JSON, cut short, not an object, each key
+// wrong-typed, over-long, deeply nested, invalid UTF-8, the service's own identifier.
 std::vector<std::string> junk(const std::string& ownID) {
     std::string nested(2000, '[');
     nested += std::string(2000, ']');
@@ -35,6 +54,9 @@
         R"({"device_id":7,"action":"online"})",
         R"({"device_id":"x","ip_addresses":"10.0.0.1"})",
         R"({"device_id":"x","ip_addresses":[1,2]})",
+        R"({"device_id":"x","action":5})",
+        R"({"device_id":"x","action":"online","device_name":5})",
+        R"({"device_id":"x","action":"online")",
         "{\"device_id\":\"\xff\xfe\",\"action\":\"online\"}",
         std::string(R"({"device_id":"big","action":"online","device_name":")") +
             std::string(9000, 'x') + "\"}",
@@ -63,15 +85,7 @@
     auto sender = net::UdpSocket::Bind("127.0.0.43", 0, false).value();
     auto bad = junk(svc->DeviceID());
     // Warm up: the first real announcement is seen.
-    models::DiscoveryMessage probe;
-    probe.Action = "online";
-    probe.DeviceName = "probe";
-    probe.IPAddresses = {"127.0.0.43"};
-    probe.TransferPort = 23457;
-    auto announce = [&](int n) {
-        probe.DeviceID = "probe-" + std::to_string(n);
-        return probe.Encode();
-    };
+    auto announce = [](int n) { return announcement("probe-" + std::to_string(n)); };
     // The listener binds on a thread of its own: repeat until it hears.
     bool heard = false;
     for (int i = 0; i < 50 && !heard; ++i) {
@@ -108,6 +122,7 @@
     EXPECT_EQ(svc->Devices().size(), size_t(probes));
     EXPECT_FALSE(Access::entry(*svc, "big").has_value());
     EXPECT_FALSE(Access::entry(*svc, "x").has_value());
+    EXPECT_FALSE(Access::entry(*svc, svc->DeviceID()).has_value());
 
     int64_t growth = faults::ResidentKiB() - rssBefore;
     RecordProperty("rss_growth_kib", std::to_string(growth));
@@ -116,3 +131,44 @@
     }
     svc->Stop();
 }
+
+// The flood cannot show that a given kind of junk was handled, since UDP may lose it.
+// Here each one reaches the handler, and the trace names the one that failed.
+TEST(DiscoveryFlood, EachKindOfJunkAloneAddsNoDevice) {
+    TestStore st;
+    CallbackLog log;
+    auto svc = Service::NewService(st.store);
+    log.Attach(*svc);
+    for (const auto& text : junk(svc->DeviceID())) {
+        SCOPED_TRACE(text.substr(0, 60));
+        deliver(*svc, text);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(svc->Devices().empty());
+        EXPECT_FALSE(Access::entry(*svc, "x").has_value());
+        EXPECT_FALSE(Access::entry(*svc, "big").has_value());
+        EXPECT_FALSE(Access::entry(*svc, svc->DeviceID()).has_value());
+    }
+    // The same path still takes a real announcement.
+    deliver(*svc, announcement("x"));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("online x ", 0), 0u) << lines[0];
+}
+
+TEST(DiscoveryFlood, JunkNamingAKnownDeviceLeavesItsEntryAlone) {
+    TestStore st;
+    CallbackLog log;
+    auto svc = Service::NewService(st.store);
+    log.Attach(*svc);
+    deliver(*svc, announcement("x"));
+    const auto before = Access::entry(*svc, "x");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(log.Take().size(), 1u);
+    for (const auto& text : junk(svc->DeviceID())) {
+        SCOPED_TRACE(text.substr(0, 60));
+        deliver(*svc, text);
+        EXPECT_TRUE(Access::entry(*svc, "x") == before);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(svc->Devices().size(), 1u);
+    }
+}
